The self-check proof tests start their OSC servers on all interfaces and nowhere else, so nothing shows that a loopback-only server can also prove it listens. Nothing covers the optional `pongSeen` argument of `proveListening` either: if the proof ignored that callback and used its own socket, the tests would still pass.

Please cover both. A loopback-only server should be proven and end up with no remote clients. A `pongSeen` that never reports the pong should make the proof fail, although the same server is provable without it. The two existing proof tests must keep checking what they check now.

Both proof tests build their `OSCServer::Settings` by hand, and both set `bindAll` to true. The only difference between the two blocks is the listen port: one reserves a fresh port from the listen band, the other reuses the port that the hog already holds. A server with `bindAll` false is therefore never started here, although loopback-only is the default value in `OSCServer::Settings`. That default is the mode I most want the self-check to be right about.

The second gap is in the proof itself. `proveListening` takes an optional `pongSeen` callback, and its declaration says that this callback is asked instead of the probe's own socket. If the implementation ignored the callback, or accepted a pong from either source, these tests would not notice. A proof that succeeds when the supplied observer saw nothing is a false positive, and ruling out false positives is the point of a proof.

Two more servers would mean two more copies of the five settings lines, with one boolean changed. I prefer to give the fixture a helper, `settingsOn`, which takes the listen port and `bindAll`. It reserves the send port and keeps `testForceLoopbackNoAdvertise` true, as both tests do now. I leave the port to the caller because the hog test must pass a port that is already taken. A helper that reserved the listen port itself would not fit that test.

For the existing tests the helper changes nothing in the values. If the reserved listen port is 45010, the present block gives `listenPort` 45010, a `sendPort` from the send band, `bindAll` true and `testForceLoopbackNoAdvertise` true. `settingsOn(45010, true)` gives the same four values and leaves `sendHost` at its default in the same way. The order of the reservations also stays, since the listen port is an argument and is evaluated before the helper reserves the send port. `OSCServer::make` takes its settings by value, so the local variable can be const.

The loopback case starts a server with `bindAll` false and passes false to `proveListening` as well, so that the proof and the server agree on the mode. I expect the proof to succeed and the detail to begin with `answered=true bindError=nil live=`. I stop at `live=` because the exact connection count is not something this test should fix. I also expect `remoteClientCount()` to be 0. In this mode that has a different reason than on all interfaces: the server registers pinging peers as remote clients only when it listens on every interface, so there should be no registration to clear.

For the callback I use one that counts its calls and always returns false. The server is healthy and does answer, so with `pongSeen` honoured the proof must return false, the counter must be above 0, and the detail must begin with `answered=false bindError=nil `. If the callback were ignored, the same call would return true with a counter of 0, and both expectations would fail. The `bindError=nil` part matters because it shows that the refusal comes from the missing pong and not from a server that failed to bind.

A failed proof alone could still come from a server that never answered anyone. The test therefore proves the same running server again, this time without the callback, and expects success. I do this with `bindAll` false because the per-sender limit on replies belongs to the all-interfaces mode, so a second ping shortly after the first should still be answered. The cost is that the refused proof probably waits for its full timeout before it gives up, which I accept for one test.

I leave out the opposite callback, one that returns true at once. The proof also requires a live connection, and an immediate true could arrive before the server has handled the ping, so the result might depend on timing. I also do not compare the nonces passed to the callback, because whether one proof sends a single nonce or several still has to be checked, and the test does not need to know.

@@ -192,15 +192,21 @@
     // Runs any work the server posted to the shared main queue now, instead of during the next
     // test.
     void TearDown() override { platform::MainQueue::shared().drain(); }
+    // Settings for a server on listenPort with a send port of its own. bindAll chooses between all
+    // interfaces and loopback only; either way the test flag keeps the server off the network.
+    static OSCServer::Settings settingsOn(std::uint16_t listenPort, bool bindAll) {
+        OSCServer::Settings settings;
+        settings.listenPort = listenPort;
+        settings.sendPort = SelfCheckUDP::reserve(SelfCheckUDP::sendPortBand());
+        settings.bindAll = bindAll;
+        settings.testForceLoopbackNoAdvertise = true;
+        return settings;
+    }
     std::shared_ptr<QuietApplication> application = std::make_shared<QuietApplication>();
 };
 
 TEST_F(SelfCheckProofTest, AServerOnAllInterfacesProvesItListensAndLeavesNoTrace) {
-    OSCServer::Settings settings;
-    settings.listenPort = SelfCheckUDP::reserve(SelfCheckUDP::listenPortBand());
-    settings.sendPort = SelfCheckUDP::reserve(SelfCheckUDP::sendPortBand());
-    settings.bindAll = true;
-    settings.testForceLoopbackNoAdvertise = true;
+    const OSCServer::Settings settings = settingsOn(SelfCheckUDP::reserve(SelfCheckUDP::listenPortBand()), true);
     bool callerHandlerCalled = false;
     auto server = OSCServer::make(settings, application, [&](const std::string&) { callerHandlerCalled = true; });
     server->start();
@@ -218,6 +224,35 @@
     server->stop();
 }
 
+TEST_F(SelfCheckProofTest, ALoopbackOnlyServerProvesItListens) {
+    const OSCServer::Settings settings = settingsOn(SelfCheckUDP::reserve(SelfCheckUDP::listenPortBand()), false);
+    auto server = OSCServer::make(settings, application);
+    server->start();
+    EXPECT_TRUE(SelfCheckUDP::proveListening(*server, settings.listenPort, false));
+    EXPECT_TRUE(SelfCheckUDP::lastProofDetail().starts_with("answered=true bindError=nil live=")) <<
+        SelfCheckUDP::lastProofDetail();
+    // Only a server on all interfaces registers a pinging peer as a remote client.
+    EXPECT_EQ(server->remoteClientCount(), 0u);
+    server->stop();
+}
+
+TEST_F(SelfCheckProofTest, APongTheCallbackNeverSeesIsNoProof) {
+    const OSCServer::Settings settings = settingsOn(SelfCheckUDP::reserve(SelfCheckUDP::listenPortBand()), false);
+    auto server = OSCServer::make(settings, application);
+    server->start();
+    // The callback is asked instead of the probe's own socket, so its refusal decides the proof
+    // although the server is bound and answers.
+    int asked = 0;
+    const auto neverSeen = [&](std::int32_t) { ++asked; return false; };
+    EXPECT_FALSE(SelfCheckUDP::proveListening(*server, settings.listenPort, false, neverSeen));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(SelfCheckUDP::lastProofDetail().starts_with("answered=false bindError=nil ")) <<
+        SelfCheckUDP::lastProofDetail();
+    // Without the callback the same running server is proven.
+    EXPECT_TRUE(SelfCheckUDP::proveListening(*server, settings.listenPort, false));
+    server->stop();
+}
+
 TEST_F(SelfCheckProofTest, AForeignHogOnThePortIsNoProof) {
     const std::uint16_t port = SelfCheckUDP::reserve(SelfCheckUDP::listenPortBand());
     SelfCheckUDP::ForeignPongHog hog;
@@ -225,11 +260,7 @@
     // not count as proof.
     ASSERT_TRUE(hog.start(port, ZEVRO_MONITOR_APP));
     ASSERT_EQ(hog.readLine(10.0), "ready");
-    OSCServer::Settings settings;
-    settings.listenPort = port;
-    settings.sendPort = SelfCheckUDP::reserve(SelfCheckUDP::sendPortBand());
-    settings.bindAll = true;
-    settings.testForceLoopbackNoAdvertise = true;
+    const OSCServer::Settings settings = settingsOn(port, true);
     std::vector<std::string> errors;
     auto server = OSCServer::make(settings, application, [&](const std::string& message) { errors.push_back(message); });
     server->start();
